Loading a stream into an existing-dwelling root that has already been calculated never marks that root as not calculated. Its result getters can then go on giving the energy index and primary energy of the previous dwelling, also when the load fails halfway. After a load that gets past the stream's signature, results must be calculated afresh. A stream refused at its signature should leave the calculated state alone.

LoadFromStream makes a TEpReader and lets it read into this root, and its only other work is RelinkTree in the catch block. Nothing in it touches the calculated state. Results are not part of the stream, and SetCalculated does nothing on an object that is being streamed, so the property setters that run during the read cannot mark the tree either. A root that was calculated before the load therefore probably still counts as calculated after it, and its getters return the stored figures of the old dwelling.

The failing path is the clearer case. The Loaded hooks run only after the whole stream is read, so even a hook that marked the tree would not run when the read breaks off. RelinkTree binds object properties to children and is not meant to mark anything. Whether some Loaded override already marks the tree on the successful path still has to be checked, but a second mark would be harmless.

I clear the state with SetCalculated(false) before ReadRootComponent, while the root is normally in no component state and the call takes effect. Doing it after the read would need the call on both ways out, once after ReadRootComponent and once in the catch block. One call in front covers both. I also give the reader a name, because its constructor checks the signature. Placing the call between the constructor and the read means that a stream refused at its signature does not cost the untouched tree its results. Both steps stay inside the try, so a refused stream still goes through RelinkTree and the same exception still reaches the caller.

Suppose a root has been calculated with an AgVerw of 100 m², and a stream of a dwelling with 60 m² of heated floor area is loaded into it. With the flag left set, GetAgVerw still answers 100. With the state cleared, the getter runs the calculation on the loaded tree and answers 60. If the same stream is cut off after its signature, the old flag would still vouch for 100 on a half-read tree, whereas now the tree counts as not calculated. If the input does not start with TPF0, the constructor raises before the call and 100 remains valid. A stream that the reader refuses later, for instance for its root class, costs one extra calculation at most.

A caller will notice that reading a result after a failed load now starts a calculation on whatever was read so far. A new root that fails to load is already in that position, but how BerekenProject11 copes with missing children still has to be checked. A test should calculate a root, load a different dwelling and compare its results with those of a fresh root loaded from the same stream. It should also check that GetCalculated is false after a truncated stream and still true after a wrong signature. The comment at the head of the source names turning and mirroring as what clears the state, so I add loading there.

@@ -12,8 +12,9 @@
 // calculation. The constructor creates the children in a fixed order and draws a reference number
 // for the zone and for both installations as it goes. Calculate hands RunCalculation to
 // CalculateTree, and RunCalculation passes the whole tree to BerekenProject11. The text form is
-// made from the binary form, and turning or mirroring first clears the calculated state and then
-// visits the zones, solar collectors and PV fields.
+// made from the binary form. Loading clears the calculated state before the stream replaces anything
+// in the tree. Turning and mirroring clear it first and then visit the zones, solar collectors and PV
+// fields.
 const QString kDataversie11 = QStringLiteral("V1.1");
 
 } // namespace
@@ -86,10 +87,17 @@
 void TEpwProjectData11::LoadFromStream(QIODevice &stream)
 {
     try {
-        TEpReader(stream).ReadRootComponent(*this);
+        // The reader checks the signature when it is made. A stream refused there has changed nothing,
+        // so the results of the tree stay valid.
+        TEpReader reader(stream);
+        // The results are not in the stream, and SetCalculated does nothing on an object that is being
+        // streamed. The state is therefore cleared before the read; otherwise the results of the
+        // previous dwelling would pass for those of the one read.
+        SetCalculated(false);
+        reader.ReadRootComponent(*this);
     } catch (...) {
         // The tree may be read halfway here, so it is relinked before the exception goes on to the
-        // caller.
+        // caller. If the read had begun, the tree already counts as not calculated.
         RelinkTree(*this);
         throw;
     }
